The points listed for a collider pair that has just begun to touch depend on the order in which Bullet stores them. A point within the contact margin is listed if it comes after the pair's first touching point, but lost if it comes before. The same landing can therefore report four points or three. A beginning pair should list every point that Bullet holds for it in that step, with the touching points first and the margin points after them. Which pairs begin, their order, and their normal and velocities must stay as they are.

The defect is in how AddPoint treats a point whose distance is above zero. If the point's pair already has an entry among the first beginCount elements of begins, the point is appended without any look at its distance. If the pair is new, the check on point.getDistance() returns early and the point is gone. So whether a margin point is kept depends only on whether a touching point of the same pair has already gone by.

A box landing flat shows it. Suppose one manifold holds four points of one pair, with distances 0.01, -0.002, 0.015 and -0.001 in that order, and the pair was not touching before. Today the first point finds no begin and no seen pair, fails the distance check and is dropped. The second point begins the pair, and the third and fourth are appended because the pair now exists. The begin lists three points, and the corner at 0.01 is missing, although the corner at 0.015 is there and is further away.

If the same four points are stored with -0.002 first, all four are listed. Nothing about the landing differs, only the order of the manifold's cache. Code that averages the points or places an effect at each of them gets a different answer for the same contact. A begin should describe the contact, not the storage order, so I treat the missing point as a bug rather than as a filter. The existing comment on the distance check points the same way, since it says that margin points count once the pair is touching.

The opposite repair would be to drop every margin point. That would also be independent of order, but it takes away points that are reported today, and a box that lands slightly tilted would often be described by a single corner. Keeping them all is the gentler change, because no point that is listed now disappears.

The other obvious route is to open an entry for every unseen pair at its first point and to discard the entries that never reach zero distance. That needs a record of which entries have really touched, and ContactBegin has no field for it. It also orders the entries by first point instead of first touching point, so two children of one compound could swap places in the result. On top of that, pairs that only hover within the margin would lengthen the linear search that AddPoint makes for each point.

I prefer two walks over the manifolds. The first walk does what it does now, except that a margin point of a pair that has already begun is left for later. The second walk looks only at margin points and appends each one to its pair, if that pair began in this step. By then every beginning pair is known, so the position of a margin point in the manifold no longer matters. Every point is either in the margin or not, so each one is appended by exactly one of the two walks.

With the example distances, the first walk lists -0.002 and -0.001, and the second adds 0.01 and 0.015. The begin then holds four points in the order -0.002, -0.001, 0.01, 0.015. If -0.002 is stored first, the same four points are listed, again with the two touching ones ahead. Within each group the manifold's order still applies, so the sequence can vary inside a group, but the set of points no longer does.

One visible consequence is that a margin point that used to sit between two touching points now comes after both. I accept that, because the first element of points stays what it is today, namely the point that began the pair. A reader that takes only that element sees no difference. The normal and the two velocities are also still taken from that point and its objects, because the code that fills the entry runs at the same moment as before.

The second walk costs time, so it runs only when beginCount is above zero. A step in which nothing begins goes through the points once, as now. When it does run, it tests the distance before it resolves colliders, so touching points cost almost nothing there. It also needs no extra storage: the points go straight into the lists that the begins already own, which fits the tracker's aim of allocating nothing once those lists have grown. Holding early margin points in a temporary list would work against that aim.

Both walks have to resolve a point to its collider pair in exactly the same way, including the compound child index and the cases where an object or a member is missing. I therefore move that lookup into a helper, PairOf, which returns an empty std::optional when the point names no pair. AddPoint unpacks the result under the names it already uses, so the code that fills a new entry stays untouched. The nested loop over manifolds and points becomes a small template for the same reason. The header does not have to change, since these helpers can be free functions in the anonymous namespace and the second walk receives the begins as a span.

The margin test deserves one shared definition. Today a point is rejected when its distance is greater than zero, so a distance of exactly zero counts as touching, and so does a NaN, because the comparison is false for it. If the second walk skipped points with a separate "at or below zero" test, a NaN point would pass both walks and be listed twice. A single IsInMargin, negated where needed, rules that out and keeps the zero case as it is.

Pairs that were touching before are not affected. The seen branch still renews the stamp whatever the distance, so a hovering pair does not begin again, and the second walk finds no begin with that key and adds nothing. A new pair whose points are all in the margin still does not begin, because only the first walk creates entries. The second walk runs before KeepSeenThisScan and touches neither seenPairs nor addedPairs, so the stamps and the merge see the same data as before.

A test should feed one manifold with a margin point ahead of a touching one and expect both points, with the touching one first. The reversed order should give the same two points. Further cases are a manifold with only margin points, which must yield no begin, and a compound whose two children touch in one step, where each pair must receive only its own margin points. It is also worth checking that a following step with the same manifolds reports nothing. PhysicsWorld passes the result of CollectBegins straight to ReportBegins, and that call needs no change.

@@ -2,13 +2,16 @@
  * Turns Bullet's contact points into a list of collider pairs that have just begun to touch. Each
  * scan sorts every point into one of three cases: its pair already began in this scan, was
  * touching before, or is new. Pairs touching before are stamped with the scan number, and at the
- * end those with an older stamp are dropped and the new ones merged in. The key order of seenPairs
- * must hold throughout, because lookups are binary searches.
+ * end those with an older stamp are dropped and the new ones merged in. Only a point at or below
+ * zero distance begins a pair, so when a pair began, a second walk adds the points within the
+ * contact margin, wherever they stood among the others. The key order of seenPairs must hold
+ * throughout, because lookups are binary searches.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/physics/BodyProxy.h"
 #include "engine/physics/BulletMath.h"
@@ -17,6 +20,62 @@
 namespace engine::detail {
 
 namespace {
+// The two colliders that a contact point joins, and the objects that hold them.
+struct PointPair {
+    const WorldObject* objectA;
+    const WorldObject* objectB;
+    const ColliderProxy* a;
+    const ColliderProxy* b;
+    uint64_t key;
+};
+
+// Empty when either side of the point names no collider.
+std::optional<PointPair> PairOf(const btPersistentManifold& manifold,
+                                const btManifoldPoint& point) {
+    const WorldObject* objectA = WorldObject::Of(manifold.getBody0());
+    const WorldObject* objectB = WorldObject::Of(manifold.getBody1());
+    if (!objectA || !objectB) return std::nullopt;
+    // For a compound the index in the contact point tells which child touched, so one manifold can
+    // feed several collider pairs.
+    const ColliderProxy* a = objectA->Member(point.m_index0);
+    const ColliderProxy* b = objectB->Member(point.m_index1);
+    if (!a || !b) return std::nullopt;
+    return PointPair{objectA, objectB, a, b, PairKey(a->serial, b->serial)};
+}
+
+// Whether the point is within the contact margin only, its surfaces still apart.
+bool IsInMargin(const btManifoldPoint& point) {
+    return point.getDistance() > 0;
+}
+
+Vec3 PointBetween(const btManifoldPoint& point) {
+    return FromBullet(0.5f * (point.m_positionWorldOnA + point.m_positionWorldOnB));
+}
+
+template <class Visit>
+void ForEachPoint(btDispatcher& dispatcher, const Visit& visit) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            visit(manifold, manifold.getContactPoint(p));
+        }
+    }
+}
+
+// Gives the pairs that began their points within the margin, behind the touching ones.
+void AddMarginPoints(btDispatcher& dispatcher, std::span<ContactBegin> begins) {
+    ForEachPoint(dispatcher, [begins](const btPersistentManifold& manifold,
+                                      const btManifoldPoint& point) {
+        if (!IsInMargin(point)) return;
+        const std::optional<PointPair> pair = PairOf(manifold, point);
+        if (!pair) return;
+        for (ContactBegin& begin : begins) {
+            if (begin.key == pair->key) begin.points.push_back(PointBetween(point));
+        }
+    });
+}
+
 // The velocity saved before the step is used because the solver has already changed the current
 // one by the time contacts are read. An object without an owner counts as at rest.
 Vec3 VelocityOf(const WorldObject& object) {
@@ -38,32 +97,24 @@
     ++scan;
     beginCount = 0;
     addedPairs.clear();
-    const int count = dispatcher.getNumManifolds();
-    for (int i = 0; i < count; ++i) {
-        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        for (int p = 0; p < manifold.getNumContacts(); ++p) {
-            AddPoint(manifold, manifold.getContactPoint(p));
-        }
-    }
+    ForEachPoint(dispatcher, [this](const btPersistentManifold& manifold,
+                                    const btManifoldPoint& point) { AddPoint(manifold, point); });
+    // Only a step in which a pair began walks the points again.
+    if (beginCount > 0) AddMarginPoints(dispatcher, {begins.data(), beginCount});
     KeepSeenThisScan();
     return {begins.data(), beginCount};
 }
 
 void ContactTracker::AddPoint(const btPersistentManifold& manifold, const btManifoldPoint& point) {
-    const WorldObject* objectA = WorldObject::Of(manifold.getBody0());
-    const WorldObject* objectB = WorldObject::Of(manifold.getBody1());
-    if (!objectA || !objectB) return;
-    // For a compound the index in the contact point tells which child touched, so one manifold can
-    // feed several collider pairs.
-    const ColliderProxy* a = objectA->Member(point.m_index0);
-    const ColliderProxy* b = objectB->Member(point.m_index1);
-    if (!a || !b) return;
-    const uint64_t key = PairKey(a->serial, b->serial);
-    const Vec3 where = FromBullet(0.5f * (point.m_positionWorldOnA + point.m_positionWorldOnB));
+    const std::optional<PointPair> pair = PairOf(manifold, point);
+    if (!pair) return;
+    const auto& [objectA, objectB, a, b, key] = *pair;
+    const Vec3 where = PointBetween(point);
     // The pairs that begin in one step are few: a search of them costs less than a lookup.
     for (size_t i = 0; i < beginCount; ++i) {
         if (begins[i].key != key) continue;
-        begins[i].points.push_back(where);
+        // Points within the margin are left to AddMarginPoints, so that none is listed twice.
+        if (!IsInMargin(point)) begins[i].points.push_back(where);
         return;
     }
     // The stamp is renewed whatever the point's distance, so a pair that hovers within the margin
@@ -72,8 +123,9 @@
         seen->scan = scan;
         return;
     }
-    // Points within the contact margin count as touching only once the pair is touching.
-    if (point.getDistance() > 0) return;
+    // A point within the contact margin begins no pair. If another point begins this one,
+    // AddMarginPoints still lists the point.
+    if (IsInMargin(point)) return;
     addedPairs.push_back({key, scan});
     ContactBegin& begin = NextBegin();
     begin.key = key;
